While a long operation runs under the progress box, every progress report reads the platform clock, even when the bar already shows that report's step and nothing can change. Operations are told that reporting often is cheap, so this cost is spent inside their inner loops. Make such redundant reports nearly free, while the bar shows the same values at the same moments as today.

`ProgressDialog::report` computes `progressStep(doneBytes, total)` and calls `plat::tickMs()` before `throttle_.offer` can decide anything. The clock call goes through the installed service and a virtual method, and `offer` ignores the time whenever the value equals the one shown. The bar has only 20 steps, so an operation that reports every few kilobytes spends most of its calls on a 64-bit division and a clock read whose result is thrown away. The `ProgressSink` contract says that `report` is cheap to call often, so the saving belongs on this side and not in each operation.

The smallest fix would be to compare the step with `throttle_.shown()` inside `report` and return early. That saves the clock read but still divides on every call, and it is wrong if `latest()` is ignored. Suppose 5 is shown, 6 is held back and the operation then reports 5 again. `offer` must record that 5, or `finish()` would paint the stale 6. I prefer to remember the byte range of the step on screen, so that a redundant report costs three comparisons. That range only has meaning during one run, so it can live in a small sink on the stack in `onTimer`, which the operation receives instead of `*this`.

The filter may drop a report only when the shown and latest values agree and the new report falls in the same step. In that case `offer` would return false and leave the throttle's state unchanged. While a step is held back, the range stays empty and each report still reaches the throttle, because a later report of the same step may be the one that paints it once 50 ms have passed. A changed total or a byte count that goes back below the start of the range also takes the full path.

Take a total of 1000000 with a report every 4096 bytes. The report at 4096 gives step 0 and is painted. Today the reports from 8192 to 49152 each divide, read the clock and get false from `offer`. With the filter, the range after the first report is 4096 up to but excluding 50000, so those reports return at once. The report at 53248 gives step 1 and goes through. If it comes 12 ms after the last paint, it is held back as now, and the one at 57344 is forwarded too and paints if 50 ms have passed by then. The end of the range has to round up: with a total of 10, step 0 ends at 1, because 1 already gives step 2. Step 20 has no end, which also covers a total of 0 or less.

A test with a fake clock should pin down that many reports inside a painted step leave `repaintCount()` unchanged and cause no further clock reads. It should also check that a held-back step is painted by a later report of the same step, and that the 5, 6, 5 sequence finishes on 5 without an extra repaint.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal progress box that the user cannot close and runs one operation inside its timer
  * callback. start arms the timer. onTimer runs the operation once under a wait cursor, and each
- * report passes bar steps through the throttle to paintBar. done() then ends exec() with Accepted
+ * report that can move the bar goes through the throttle to paintBar. done() then ends exec() with Accepted
  * or Rejected from the result. reject and closeEvent stop the user from ending the box before
  * that.
  */
@@ -16,6 +16,41 @@
 #include "platform/core/services.h"
 
 namespace plat {
+
+namespace {
+
+// Stands between the operation and the dialog and drops the reports that cannot move the bar: once a
+// step is on screen, further reports inside it cost three comparisons and no clock read.
+class SettledStepFilter final : public ProgressSink {
+public:
+    SettledStepFilter(ProgressSink& next, const ProgressThrottle& throttle)
+        : next_(next), throttle_(throttle) {}
+
+    void report(int64_t doneBytes, int64_t total) override {
+        if (total == total_ && doneBytes >= begin_ && doneBytes < end_) return;
+        next_.report(doneBytes, total);
+        total_ = total;
+        begin_ = doneBytes;
+        // While the throttle holds a step back the range stays empty: a later report must paint it.
+        const bool settled = throttle_.shown() == throttle_.latest();
+        end_ = settled ? stepEnd(throttle_.shown(), total) : doneBytes;
+    }
+
+private:
+    // The smallest byte count for which progressStep goes beyond step; the last step has no end.
+    static int64_t stepEnd(int step, int64_t total) {
+        if (step >= PROGRESS_STEPS) return INT64_MAX;
+        return ((step + 1) * total + PROGRESS_STEPS - 1) / PROGRESS_STEPS;
+    }
+
+    ProgressSink& next_;
+    const ProgressThrottle& throttle_;
+    int64_t total_ = 0;
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ProgressOperation operation, QWidget* parent)
     : QDialog(parent), operation_(std::move(operation)) {
@@ -57,7 +92,8 @@
     {
         WaitCursor wait;
         // A missing operation counts as a failure without running anything.
-        succeeded_ = operation_ ? operation_(*this) : false;
+        SettledStepFilter sink(*this, throttle_);
+        succeeded_ = operation_ ? operation_(sink) : false;
         if (throttle_.finish()) paintBar(throttle_.shown());
     }
     running_ = false;
@@ -66,6 +102,7 @@
 }
 
 void ProgressDialog::report(int64_t doneBytes, int64_t total) {
+    // Reads the clock, so SettledStepFilter forwards only the reports that may matter.
     if (throttle_.offer(progressStep(doneBytes, total), plat::tickMs())) paintBar(throttle_.shown());
 }
 
